Tidy up the random stretch tests for `StretchBlt`. Two of them write out the same code for giving a source canvas random pixels and for picking a source rectangle inside it, with the canvas size repeated in the loops and the modulo expressions. Three of them also set the stretch mode and pass ten separate arguments by hand. A mistake in one copy would quietly weaken that test. State the shared steps once, so that each test shows only what is particular to it. The same random cases must be tried, and the checks must stay as strict as they are.

The random tests share three steps, and each test spells them out itself. Two of them fill the source with random pixels, those same two pick a rectangle that fits inside the source, and three set the stretch mode before calling `StretchBlt` with four coordinates per side. None of this is what the tests are about. The interesting parts are the comparison with `ModelPixel`, the comparison of `clipped` with `whole`, and the source rectangle that may start at a negative position.

The weakness is that sizes are repeated where nothing ties them together. In the clipping test the source is 12 by 9, and those numbers return in the fill loops and again in `12 - sw + 1` and `9 - sh + 1`. Anyone who enlarges that canvas and forgets one of these places gets a test that still passes but leaves part of the source black or never picks it. The model test has `SourceWidth` and `SourceHeight`, but it goes through a vector and a second pair of loops to reach the same state.

I want a small `Area` struct and three helpers next to the model. `FillRandomly` takes its bounds from the canvas, `RandomArea` takes the canvas and the largest extents wanted, and `Stretch` sets the mode and returns what `StretchBlt` returns. Returning the result, rather than asserting inside the helper, matters. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with the comparison. With `ASSERT_TRUE` around `Stretch` in the test body, a failed call still ends the test there.

The sequence of random numbers has to stay as it is, because both generators have fixed seeds, 2024 and 77, and the tried cases follow from them. The model test currently fills its vector from front to back and then copies it row by row. `FillRandomly` draws one number per pixel in row order, so each pixel receives the same value as before. `RandomArea` draws width, height, x and y in that order, in separate declarations, which matches the order of `sw`, `sh`, `sx` and `sy`.

An example with chosen draws shows the arithmetic. Suppose the generator gives 25, 10, 20 and 15 for the 14 by 11 source. The present lines give `sw` = 1 + 25 % 12 = 2, `sh` = 1 + 10 % 9 = 2, `sx` = 20 % 13 = 7 and `sy` = 15 % 10 = 5. `RandomArea(src, 12, 9, random)` computes the same four values, because `Width() - width + 1` is 13 and `Height() - height + 1` is 10. On the 12 by 9 source of the clipping test, the same draws give x = 20 % 11 = 9 and y = 15 % 8 = 7 both ways, and that rectangle ends exactly at the bottom edge and one column short of the right edge.

It is tempting to use `RandomArea` for the destinations too, but they are drawn differently. The model test takes its extents from `uniform_int_distribution`, which need not map a draw to the same value as a modulo does. The clipping test uses `Small + 2 * Offset - dw` without the extra 1, and it shifts the result by `-Offset`. Forcing these into the helper would change which cases run, so `dw`, `dh`, `dx` and `dy` keep their expressions. They reach `Stretch` as a braced `Area`.

The model must not read its pixels from the live source canvas. Today `source` is a vector of its own, so if a stretch ever damaged its source, later comparisons could show it. If `ModelPixel` looked at `src` directly, the model would follow the damage and that protection would be lost. I therefore take `src.Pixels()` once, before the first stretch. `Pixels()` returns a separate vector with a stride equal to the canvas width, so indexing with `SourceWidth` stays correct. A short comment says when the copy is taken.

I leave the parameter list of `ModelPixel` alone and pass it the fields of `from`. It could take an `Area`, but it reduces the source extents by one for destinations one pixel wide or high, and rewriting the reference model while reorganising its caller makes both harder to trust. The failure message prints the same text as now, with `from.width` and `from.height` in place of `sw` and `sh`.

The test with a source partly outside needs only `Stretch`. Its rectangle starts between -3 and 4 horizontally and between -3 and 3 vertically, and it may hang over the edges on purpose, so a helper that always stays inside the canvas would defeat it. Its expected value also uses `sx` and `sy` separately, so those locals stay and go into a braced `Area`.

No new case is needed, since these are the tests themselves and `StretchBlt` is not touched. What has to hold is that the model test and the clipping test each keep their 1500 rounds, their modes and their comparisons for each pixel. The order of the draws and the bounds in `RandomArea` are the points to review most closely, because a slip there would change the cases without making any test fail.

@@ -205,6 +205,37 @@
 
 namespace {
 
+// A rectangle of pixels on a canvas.
+struct Area {
+    int x, y, width, height;
+};
+
+// Gives each pixel of the canvas a random colour, row by row.
+void FillRandomly(Canvas& canvas, std::mt19937& random)
+{
+    winapi::Surface& surface = canvas.surface();
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            surface.Row(y)[x] = random() & 0xFFFFFF;
+}
+
+// A random rectangle inside the canvas, at most maxWidth x maxHeight pixels.
+Area RandomArea(Canvas const& canvas, int maxWidth, int maxHeight, std::mt19937& random)
+{
+    int const width = 1 + int(random() % maxWidth), height = 1 + int(random() % maxHeight);
+    int const x = int(random() % (canvas.surface().Width() - width + 1));
+    int const y = int(random() % (canvas.surface().Height() - height + 1));
+    return { x, y, width, height };
+}
+
+// Copies `from` onto `to` in the given stretching mode; returns StretchBlt's result.
+BOOL Stretch(Canvas& dst, Area const& to, Canvas& src, Area const& from, int mode)
+{
+    SetStretchBltMode(dst.dc(), mode);
+    return StretchBlt(dst.dc(), to.x, to.y, to.width, to.height, src.dc(), from.x, from.y, from.width, from.height,
+        SRCCOPY);
+}
+
 // Along one axis, the source pixels that feed destination pixel `j`, in the
 // order the copy visits them. Enlarging: the source pixel under the centre
 // of the destination pixel, the earlier one on a tie. Shrinking: the source
@@ -250,33 +281,28 @@
 TEST(StretchBlt, RandomStretchesMatchTheModel)
 {
     std::mt19937 random(2024);
-    constexpr int SourceWidth = 14, SourceHeight = 11;
-    Canvas src(SourceWidth, SourceHeight);
-    std::vector<std::uint32_t> source(SourceWidth * SourceHeight);
-    for (std::uint32_t& pixel : source)
-        pixel = random() & 0xFFFFFF;
-    for (int y = 0; y < SourceHeight; ++y)
-        for (int x = 0; x < SourceWidth; ++x)
-            src.surface().Row(y)[x] = source[y * SourceWidth + x];
+    constexpr int SourceWidth = 14;
+    Canvas src(SourceWidth, 11);
+    FillRandomly(src, random);
+    // The model reads a copy taken before the first stretch.
+    std::vector<std::uint32_t> const source = src.Pixels();
 
     constexpr int Size = 30;
     Canvas dst(Size, Size);
     std::uniform_int_distribution<int> extent(1, 16);
     for (int round = 0; round < 1500; ++round) {
-        int const sw = 1 + int(random() % 12), sh = 1 + int(random() % 9);
-        int const sx = int(random() % (SourceWidth - sw + 1)), sy = int(random() % (SourceHeight - sh + 1));
+        Area const from = RandomArea(src, 12, 9, random);
         int const dw = extent(random), dh = extent(random);
         int const dx = int(random() % (Size - dw + 1)), dy = int(random() % (Size - dh + 1));
         int const mode = 1 + round % 4;
         dst.Fill(0x5A5A5A);
-        SetStretchBltMode(dst.dc(), mode);
-        ASSERT_TRUE(StretchBlt(dst.dc(), dx, dy, dw, dh, src.dc(), sx, sy, sw, sh, SRCCOPY));
+        ASSERT_TRUE(Stretch(dst, { dx, dy, dw, dh }, src, from, mode));
         for (int k = 0; k < dh; ++k) {
             for (int j = 0; j < dw; ++j) {
                 ASSERT_EQ(dst.surface().PixelAt(dx + j, dy + k),
-                    ModelPixel(source, SourceWidth, sx, sy, sw, sh, dw, dh, mode, j, k))
-                    << "mode " << mode << ": " << sw << "x" << sh << " -> " << dw << "x" << dh << ", pixel " << j
-                    << "," << k;
+                    ModelPixel(source, SourceWidth, from.x, from.y, from.width, from.height, dw, dh, mode, j, k))
+                    << "mode " << mode << ": " << from.width << "x" << from.height << " -> " << dw << "x" << dh
+                    << ", pixel " << j << "," << k;
             }
         }
         // Nothing outside the destination rectangle changes.
@@ -295,24 +321,19 @@
     // edges of a small one: every visible pixel agrees.
     std::mt19937 random(77);
     Canvas src(12, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
-            src.surface().Row(y)[x] = random() & 0xFFFFFF;
+    FillRandomly(src, random);
     constexpr int Offset = 24, Small = 10;
     Canvas whole(Small + 2 * Offset, Small + 2 * Offset);
     Canvas clipped(Small, Small);
     for (int round = 0; round < 1500; ++round) {
-        int const sw = 1 + int(random() % 12), sh = 1 + int(random() % 9);
-        int const sx = int(random() % (12 - sw + 1)), sy = int(random() % (9 - sh + 1));
+        Area const from = RandomArea(src, 12, 9, random);
         int const dw = 1 + int(random() % 20), dh = 1 + int(random() % 20);
         int const dx = -Offset + int(random() % (Small + 2 * Offset - dw)), dy = -Offset + int(random() % (Small + 2 * Offset - dh));
         int const mode = 1 + round % 3;
         whole.Fill(0);
         clipped.Fill(0);
-        SetStretchBltMode(whole.dc(), mode);
-        SetStretchBltMode(clipped.dc(), mode);
-        ASSERT_TRUE(StretchBlt(whole.dc(), dx + Offset, dy + Offset, dw, dh, src.dc(), sx, sy, sw, sh, SRCCOPY));
-        ASSERT_TRUE(StretchBlt(clipped.dc(), dx, dy, dw, dh, src.dc(), sx, sy, sw, sh, SRCCOPY));
+        ASSERT_TRUE(Stretch(whole, { dx + Offset, dy + Offset, dw, dh }, src, from, mode));
+        ASSERT_TRUE(Stretch(clipped, { dx, dy, dw, dh }, src, from, mode));
         for (int y = 0; y < Small; ++y)
             for (int x = 0; x < Small; ++x)
                 ASSERT_EQ(clipped.surface().PixelAt(x, y), whole.surface().PixelAt(x + Offset, y + Offset))
@@ -336,8 +357,7 @@
         int const sx = -3 + int(random() % 8), sy = -3 + int(random() % 7);
         int const dw = sw + int(random() % (24 - sw)), dh = sh + int(random() % (24 - sh));
         dst.Fill(0);
-        SetStretchBltMode(dst.dc(), COLORONCOLOR);
-        ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, dw, dh, src.dc(), sx, sy, sw, sh, SRCCOPY));
+        ASSERT_TRUE(Stretch(dst, { 0, 0, dw, dh }, src, { sx, sy, sw, sh }, COLORONCOLOR));
         for (int k = 0; k < 24; ++k) {
             for (int j = 0; j < 24; ++j) {
                 std::uint32_t expected = 0;
